Simplify how git commands are prepared. run_git_remote does its argument, progress-flag and time-limit work inline, so the rule for where --progress goes and the rule for how a shared deadline cuts the time-out are buried in one long body. Each of the two run functions also applies the working directory for itself, in two different forms. Make each of these rules readable by itself and stated once, so that a later adjustment has one obvious place. The arguments git receives, the time limits, the working directory and the timed-out result must stay as they are.

run_git_remote currently mixes several jobs. After the credentials block, it scans args for the git command to add --progress, appends args to argv, sets the working directory, and then works out how long the child may run. The scan and the time calculation are small rules with their own conditions, but one can only read them by following the whole body. Nothing here gives a wrong result; the weakness is that the two rules most likely to be adjusted are the hardest to see.

The working directory is a smaller case of the same thing. run_git_in assigns options.working_dir = dir, while run_git_remote writes if (dir) options.working_dir = *dir. Both have the same effect, because working_dir is itself an optional path that starts out empty, so assigning an empty dir leaves it empty. A reader still has to stop and check that the two forms agree. Since both functions begin with base_options(), that is the natural place for the assignment, so I let it take dir. run_git_in then shrinks to inserting "git" and calling run_process.

The progress scan is a for loop that behaves like a search. It skips "-C" together with its value, looks at the first other argument, and breaks whether or not it inserted anything. The increment inside the body, the continue and the unconditional break all have to be combined mentally to see that only one argument is ever tested. I prefer a helper, add_progress_flag, that first moves an index past the leading "-C" pairs and then tests the argument at that index against the four command names.

For example, with args {"-C", "/srv/repo", "fetch", "origin"}, the present loop skips index 0 and its value, finds "fetch" at index 2 and inserts at index 3, giving {"-C", "/srv/repo", "fetch", "--progress", "origin"}. In the new helper, the index goes from 0 to 2, "fetch" matches, and the insertion is again at index 3. With {"ls-remote", "origin"}, the loop breaks at index 0 without inserting, and the helper finds no match at index 0, so args is unchanged in both.

The bounds deserve care because the index now advances by two. If args is empty, the index stays 0 and the helper returns before reading anything. If args is just {"-C"}, the index becomes 2, which is past the size of 1, so the test has to be at >= args.size() rather than equality. The present loop also ends there without inserting. A command name used as the value of "-C", such as a directory called "push", is skipped by both versions.

The time calculation sets options.timeout first, then, with a deadline, either returns a timed-out output or overwrites the timeout with the smaller of remote.timeout and the time left. I move that decision into time_allowed, which returns an optional duration. No deadline gives remote.timeout, a passed deadline gives no value, and otherwise the result is the minimum. The caller assigns it to options.timeout, which is already an optional of milliseconds, and builds the timed-out output when it is empty.

I considered returning a plain duration and treating zero or less as expired, but that changes a corner case. If remote.timeout is zero and the deadline is still ahead, the present code passes a zero timeout to run_process; a plain duration would make it look like an expired deadline and return before starting git. With the optional, only the deadline can produce the early return, as now. Since an empty options.timeout would mean no overall time limit for run_process, the check must stand between the assignment and the call.

With remote.timeout at 300 s and a deadline 40 s ahead, the present lines first store 300 s and then replace it with about 40 s, while the new lines store about 40 s once. With a deadline one second in the past, both return an output whose timed_out is true without starting a child. The clock is still read after argv has been assembled, so the remaining time is measured at practically the same moment.

I leave the credentials block where it is. It is short, it has a comment explaining the order of its arguments, and it fills argv and options together, so a helper would need both passed in and would gain little. The signatures of run_git_in and run_git_remote stay unchanged, which matters because the repository code passes std::nullopt as the directory while the metadata push passes a checkout. Both kinds of call now go through the same assignment in base_options.

Tests should pin the behaviour rather than the helpers, which are local to this file. Useful cases are a remote command with a leading "-C" pair, one whose first argument is not among the four names, and a deadline already in the past, which must yield timed_out with no child started. A run with a directory and one without, through each function, would cover the shared working directory. A stand-in git executable on PATH that prints its arguments and current directory is probably enough to observe all but the expired deadline, where it should simply not be run.

@@ -18,12 +18,36 @@
     "credential.helper=!f() { test \"$1\" = get || exit 0; "
     "printf 'username=%s\\npassword=%s\\n' \"$ORVO_GIT_USERNAME\" \"$ORVO_GIT_PASSWORD\"; }; f";
 
-core::ProcessOptions base_options() {
+core::ProcessOptions base_options(const std::optional<std::filesystem::path>& dir) {
   core::ProcessOptions o;
+  o.working_dir = dir;
   o.env = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_PAGER", "cat"}};
   // Never handed down from our own environment by accident.
   o.env_remove = {kUserVariable, kSecretVariable};
   return o;
+}
+
+// Asks for progress on standard error while data arrives: the quiet of a
+// host that sends nothing is what ends the command early. The flag follows
+// the command's name, which comes after any leading "-C <dir>".
+void add_progress_flag(std::vector<std::string>& args) {
+  std::size_t at = 0;
+  while (at < args.size() && args[at] == "-C") at += 2;
+  if (at >= args.size()) return;
+  const std::string& command = args[at];
+  if (command == "clone" || command == "fetch" || command == "pull" || command == "push") {
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, "--progress");
+  }
+}
+
+// How long a command may run: its time-out, cut to what the shared deadline
+// leaves. Nothing once that deadline has passed.
+std::optional<std::chrono::milliseconds> time_allowed(const GitRemote& remote) {
+  if (!remote.deadline) return remote.timeout;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*remote.deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return std::min(remote.timeout, left);
 }
 
 }  // namespace
@@ -31,9 +55,7 @@
 core::Result<core::ProcessOutput, core::ProcessError> run_git_in(const std::optional<std::filesystem::path>& dir,
                                                                  std::vector<std::string> args) {
   args.insert(args.begin(), "git");
-  core::ProcessOptions options = base_options();
-  options.working_dir = dir;
-  return core::run_process(args, options);
+  return core::run_process(args, base_options(dir));
 }
 
 core::Result<core::ProcessOutput, core::ProcessError> run_git_remote(const std::optional<std::filesystem::path>& dir,
@@ -44,7 +66,7 @@
                                 fmt::format("http.lowSpeedLimit={}", kGitLowSpeedLimit),
                                 "-c",
                                 fmt::format("http.lowSpeedTime={}", kGitLowSpeedSeconds)};
-  core::ProcessOptions options = base_options();
+  core::ProcessOptions options = base_options(dir);
   if (remote.credentials) {
     // The empty value first drops the user's own helpers, so none of them
     // stores what we hand over.
@@ -52,32 +74,15 @@
     options.env.emplace_back(kUserVariable, remote.credentials->username);
     options.env.emplace_back(kSecretVariable, remote.credentials->password);
   }
-  // Progress on standard error while data arrives: the quiet of a host
-  // that sends nothing is what ends the command early.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-C") {
-      ++i;
-      continue;
-    }
-    if (args[i] == "clone" || args[i] == "fetch" || args[i] == "pull" || args[i] == "push") {
-      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, "--progress");
-    }
-    break;
+  add_progress_flag(args);
+  argv.insert(argv.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
+  options.timeout = time_allowed(remote);
+  if (!options.timeout) {
+    core::ProcessOutput out;
+    out.timed_out = true;
+    return out;
   }
-  argv.insert(argv.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
-  if (dir) options.working_dir = *dir;
-  options.timeout = remote.timeout;
   options.idle_timeout = remote.idle_timeout;
-  if (remote.deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*remote.deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      core::ProcessOutput out;
-      out.timed_out = true;
-      return out;
-    }
-    options.timeout = std::min(remote.timeout, left);
-  }
   return core::run_process(argv, options);
 }
 
